The decoders for the two device replies are hard to check against the reply layouts. The MAC reply is read at bare numeric offsets, and the TCP reply names only some of its offsets. The extended-data walk mixes the rules for finding the next entry with the choice of which entries count, and it indexes the bytes directly although the file comment promises bounded helpers for every read. Restructure this code so that each offset has a name, the stepping rules stand in one place and the comment holds. Decoded records, software names and the unknown-type diagnostic must stay exactly as they are.

The purpose of this code is to turn reply bytes into fields, so a maintainer mostly reads it with a layout description at hand. RecordFromMacReply makes that comparison harder than it should be. It reads status at 6, variant at 9, the application type at 16 and 17, and the versions at 19, 20, 24 and 25, all as bare numbers inside the calls. Only the start of the extended data, kExtendedAt, has a name.

DecodeTcpReply is halfway there. It names kSoftwareAt, kMacAt, kVariantAt and kExtendedAt, but it copies the address, gateway and mask from literal offsets 0, 4 and 12. The named constants read like the complete layout, and they are not. The gap between the gateway at 4 and the mask at 12 looks like a typing mistake until someone checks it, so those three offsets deserve names as well.

WalkExtendedData has a different problem, because one loop does two jobs. It finds entries, which includes the special rule that a software entry is stepped over by its text plus terminator. It also decides what to keep, namely the first software entry and the first security entry. The variable step starts as the length byte and is then overwritten in the software branch, so I have to read every branch to learn where the next entry starts.

The walk also contradicts the comment at the top of the file. That comment says every read goes through ByteAt, TextAt or CopyAt, yet the loop reads list[at], list[at + 1] and list[value] directly. Each of these reads is guarded by its own comparison, so the results are correct. Still, a reader who trusts the comment looks for the bounds in the helpers and does not find them there.

I want the stepping rules in one function, ItemAt, that follows the pattern of the existing helpers: it takes the bytes and an offset. It returns a small struct with the type, the offset of the value and the offset of the next item. When no complete type and length pair starts at the offset, the type is kTypeEnd. WalkExtendedData then loops until it meets that type, and its body only decides what to keep.

I considered an iterator class that owns the list and its position. It would work, but it adds state and an interface for a single loop. I also considered putting the value into the struct as a span cut to the length byte. That looks tidy, but it would change results, because the present code does not use the length byte to decide whether a security value is there.

The list {2, 0, 7, 0} shows this. Today the entry at offset 0 has type 2 and length 0, value is 2 and lies inside the list, so security becomes 7. The step is 0, so the walk continues at offset 2, reports type 0x07 as unknown, and ends at offset 4. With ItemAt the first item has value 2 and next 2, ByteAt gives 7, and the item at 2 is reported with next 4. A span cut to length 0 would lose the security byte, so I keep the offset and state the rule in a comment.

The ordinary case also comes out the same. For {1, 4, 'A', 'B', 0, 2, 1, 7, 0} the loop today measures "AB", steps by 3 from offset 2 to offset 5, reads security 7 at offset 7 and stops at offset 8. ItemAt gives next 5 for the software item and next 8 for the security item. At offset 8 no length byte can follow, so the returned type is 0. The result is software "AB" and security 7 both ways.

The truncated ends need the same care. A type byte in the last position ends the walk today through the check on at + 1, and ItemAt makes that check first, which also covers an empty list and an offset past the end. Software text without a terminator runs to the end of the list. For {1, 5, 'A', 'B'} the text has two characters, so next is 5, past the four bytes, and the software is still "AB". An existing check already expects that text.

One cost is worth naming. ItemAt builds the text of a software item to measure it, and the walk builds it again for the first software item, which is the one it keeps. Today the text is built once and moved. The replies are small, since the console's buffers are 115 and 428 bytes, so a second short string does not matter. Carrying the text in the struct would save it, but every item would then hold a string that most types do not use.

For the MAC reply, the offsets become local constants in the form DecodeTcpReply already uses. Each version is a major byte followed by its minor byte, so one constant per version with a + 1 for the minor number says more than two unrelated names. The application type gets a WordAt helper that keeps the low byte first. With 0x00 at offset 16 and 0x02 at offset 17, the present expression gives 512 and WordAt gives 512.

The MAC bytes are copied by a hand-written loop only because CopyAt accepts nothing but a std::array, while record.mac is a plain array. If CopyAt takes a std::span<uint8_t> as its destination, both kinds convert to it without a cast, and the copy length comes from the destination as before. The TCP decoder's calls keep working in the same form. The loop in RecordFromMacReply then becomes one call, and bytes that did not arrive still read as 0.

SoftwareName tests record.status & 0x01, another number whose meaning comes from the device. I name that bit alongside the other decoding constants and leave the order of the branches alone. The public functions keep their signatures, so the polling code, the command-line tools and the fuzz target need no change. The file comment has to mention WordAt and say where the offsets and the stepping rules live.

Since this is meant to preserve behaviour, tests should pin the awkward inputs and not the new structure. I would check the zero-length security item above, including the walk continuing at its value byte, and a duplicate software item followed by a security item, where the first text wins and the security byte is still found. A list that ends right after a type byte should leave that item unset. A MAC reply cut to 20 bytes should keep its application type and boot major version and read the boot minor and both application version numbers as 0.

@@ -1,8 +1,9 @@
 /*
  * Decodes raw device replies into records: a TCP reply becomes a TcpDeviceInfo and a MAC reply
  * becomes a KSAllInfo, and both hand any trailing extended-data list to WalkExtendedData. Every
- * read goes through ByteAt, TextAt or CopyAt, which give 0 or empty text past the end of the
- * bytes. A short reply therefore leaves fields zeroed or empty instead of failing. SoftwareName
+ * read goes through ByteAt, WordAt, TextAt or CopyAt, which give 0 or empty text past the end of
+ * the bytes. A short reply therefore leaves fields zeroed or empty instead of failing. Each decoder
+ * names the offsets of its reply, and ItemAt holds the stepping rules of the list. SoftwareName
  * later picks the display text for a decoded record, preferring the software text the reply
  * carried.
  */
@@ -23,6 +24,9 @@
 constexpr uint8_t kTypeSoftware = 1;
 constexpr uint8_t kTypeSecurity = 2;
 
+// Status bit 0: set while application firmware runs, clear in the boot loader.
+constexpr uint8_t kStatusAppRunning = 0x01;
+
 constexpr uint16_t kAppRavelink = 256;
 constexpr uint16_t kAppStreamhold = 512;
 
@@ -41,9 +45,14 @@
     return at < bytes.size() ? bytes[at] : 0;
 }
 
-template <std::size_t N>
-void CopyAt(std::span<const uint8_t> bytes, std::size_t at, std::array<uint8_t, N>& out) {
-    for (std::size_t i = 0; i < N; ++i) {
+// Two bytes, the low byte first: 0x00,0x01 gives 256.
+uint16_t WordAt(std::span<const uint8_t> bytes, std::size_t at) {
+    return static_cast<uint16_t>(ByteAt(bytes, at) | (ByteAt(bytes, at + 1) << 8));
+}
+
+// Fills all of `out`, which may be a std::array or a plain array field of a record.
+void CopyAt(std::span<const uint8_t> bytes, std::size_t at, std::span<uint8_t> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
         out[i] = ByteAt(bytes, at + i);
     }
 }
@@ -55,56 +64,71 @@
     return text;
 }
 
+// One item of the extended-data list: a type byte, a length byte and a value.
+struct ExtendedItem {
+    uint8_t type = kTypeEnd;
+    std::size_t value = 0;  // where the value starts, possibly past the end of the list
+    std::size_t next = 0;   // where the next item starts
+};
+
+// The item whose type byte is at `at`, or one of type 0 when the list ends there. Example:
+// {1,4,'A','B',0, 2,1,7, 0} has a software item at 0 (value at 2, next at 5), a security item at 5
+// (value at 7, next at 8) and its end at 8.
+ExtendedItem ItemAt(std::span<const uint8_t> list, std::size_t at) {
+    ExtendedItem item;
+    // A type byte with no length byte after it ends the list.
+    if (at + 1 >= list.size()) {
+        return item;
+    }
+    item.type = ByteAt(list, at);
+    item.value = at + 2;
+    // A software item is stepped over by its text plus terminator, not by its length byte; text
+    // with no terminator runs to the end and puts `next` past the list.
+    const std::size_t step = item.type == kTypeSoftware ? TextAt(list, item.value).size() + 1
+                                                        : ByteAt(list, at + 1);
+    item.next = item.value + step;
+    return item;
+}
+
 }  // namespace
 
 ExtendedData WalkExtendedData(std::span<const uint8_t> list) {
     ExtendedData data;
-    std::size_t at = 0;
-    // Entries are a type byte, a length byte and a value starting at at+2; a 0 type ends the list.
-    // Example: {1,4,'A','B',0, 2,1,7, 0} gives software "AB" (step 3, so next type at 5), then
-    // security 7 (step 1, next at 8), then stops.
-    while (at < list.size() && list[at] != kTypeEnd) {
-        const uint8_t type = list[at];
-        // A type byte with no length byte after it ends the walk.
-        if (at + 1 >= list.size()) {
-            break;
-        }
-        const std::size_t value = at + 2;
-        std::size_t step = list[at + 1];
-        if (type == kTypeSoftware) {
-            std::string text = TextAt(list, value);
-            // Software entries are stepped over by their text plus terminator, not by the length
-            // byte; text with no terminator runs to the end and moves `at` past the list.
-            step = text.size() + 1;
-            // Only the first software and first security entries count; later duplicates are
-            // skipped but still stepped over.
+    ExtendedItem item = ItemAt(list, 0);
+    // Only the first software and first security items count; later duplicates are passed over.
+    while (item.type != kTypeEnd) {
+        if (item.type == kTypeSoftware) {
             if (!data.hasSoftware) {
                 data.hasSoftware = true;
-                data.software = std::move(text);
+                data.software = TextAt(list, item.value);
             }
-        } else if (type == kTypeSecurity) {
-            if (!data.hasSecurity && value < list.size()) {
+        } else if (item.type == kTypeSecurity) {
+            // The byte after the length byte counts whatever the length says, even 0.
+            if (!data.hasSecurity && item.value < list.size()) {
                 data.hasSecurity = true;
-                data.security = list[value];
+                data.security = ByteAt(list, item.value);
             }
         } else {
-            // Unknown types are reported and skipped by their length byte.
-            platform::ConsoleDebug("ERROR: Unknown Extended Data Type 0x%02X\n", type);
+            // Unknown types are reported and skipped.
+            platform::ConsoleDebug("ERROR: Unknown Extended Data Type 0x%02X\n", item.type);
         }
-        at = value + step;
+        item = ItemAt(list, item.next);
     }
     return data;
 }
 
 TcpDeviceInfo DecodeTcpReply(std::span<const uint8_t> reply) {
+    constexpr std::size_t kAddressAt = 0;
+    constexpr std::size_t kGatewayAt = 4;
+    constexpr std::size_t kMaskAt = 12;
     constexpr std::size_t kSoftwareAt = 24;
     constexpr std::size_t kMacAt = 88;
     constexpr std::size_t kVariantAt = 111;
     constexpr std::size_t kExtendedAt = 112;
     TcpDeviceInfo info;
-    CopyAt(reply, 0, info.address);
-    CopyAt(reply, 4, info.gateway);
-    CopyAt(reply, 12, info.mask);
+    CopyAt(reply, kAddressAt, info.address);
+    CopyAt(reply, kGatewayAt, info.gateway);
+    CopyAt(reply, kMaskAt, info.mask);
     // The text ends at its terminator or where the software field of the reply ends.
     info.software = TextAt(reply.first(std::min(reply.size(), kMacAt)), kSoftwareAt);
     CopyAt(reply, kMacAt, info.mac);
@@ -118,22 +142,24 @@
 }
 
 KSAllInfo RecordFromMacReply(std::span<const uint8_t> reply) {
+    constexpr std::size_t kMacAt = 0;
+    constexpr std::size_t kStatusAt = 6;
+    constexpr std::size_t kVariantAt = 9;
+    constexpr std::size_t kAppTypeAt = 16;
+    constexpr std::size_t kBootVersionAt = 19;  // major, then minor
+    constexpr std::size_t kAppVersionAt = 24;   // major, then minor
     constexpr std::size_t kExtendedAt = 26;
     // Zero-initialised, so software stays terminated: the copy below fills at most all but its
     // last byte.
     KSAllInfo record{};
-    for (std::size_t i = 0; i < sizeof record.mac; ++i) {
-        record.mac[i] = ByteAt(reply, i);
-    }
-    record.status = ByteAt(reply, 6);
-    record.variant = ByteAt(reply, 9);
-    // Little-endian: byte 16 is the low byte and byte 17 the high byte, so bytes 0x00,0x01 give
-    // 256, the Ravelink application type.
-    record.appType = static_cast<uint16_t>(ByteAt(reply, 16) | (ByteAt(reply, 17) << 8));
-    record.bootMajor = ByteAt(reply, 19);
-    record.bootMinor = ByteAt(reply, 20);
-    record.appMajor = ByteAt(reply, 24);
-    record.appMinor = ByteAt(reply, 25);
+    CopyAt(reply, kMacAt, record.mac);
+    record.status = ByteAt(reply, kStatusAt);
+    record.variant = ByteAt(reply, kVariantAt);
+    record.appType = WordAt(reply, kAppTypeAt);
+    record.bootMajor = ByteAt(reply, kBootVersionAt);
+    record.bootMinor = ByteAt(reply, kBootVersionAt + 1);
+    record.appMajor = ByteAt(reply, kAppVersionAt);
+    record.appMinor = ByteAt(reply, kAppVersionAt + 1);
     if (reply.size() > kExtendedAt) {
         const ExtendedData data = WalkExtendedData(reply.subspan(kExtendedAt));
         const std::size_t n = std::min(data.software.size(), sizeof record.software - 1);
@@ -152,7 +178,7 @@
     // example, appType 512 with app version 3.7 gives "Streamhold 3.07".
     if (length > 0) {
         name.assign(record.software, length);
-    } else if (record.status & 0x01) {
+    } else if (record.status & kStatusAppRunning) {
         if (record.appType == kAppRavelink) {
             name = Version("Ravelink", record.appMajor, record.appMinor);
         } else if (record.appType == kAppStreamhold) {
